In the audio ring test for blocks that fit or are dropped, samples already waiting in the ring are never written or checked, so damage to them passes unnoticed. The test should prove that waiting samples stay intact and in order, whether the new block is stored or dropped.

Today the test creates waiting audio by adding c.waiting to write_pos, so those floats are never given a value. When the block is stored, the test adds c.waiting to read_pos and skips them. When the block is dropped, it checks only write_pos, dropped_frames and overflow. A callback that copied part of a block over unread audio and then gave up without moving write_pos would satisfy all three checks, although that is exactly the damage that dropping a block whole should prevent.

I want the waiting audio to come through deliver, like any other audio. It counts up from 1, and the tested block continues the count from 1 + c.waiting, so one increasing sequence covers both. This means connected has to be true before the first delivery. I could instead fill the samples array directly, but then the test would depend on how positions map to array indexes. Going through deliver and take relies only on the ring's public behaviour. Cases with nothing waiting skip the first delivery, so no empty block reaches the callback.

Take 174354 waiting floats and a block of 1024 frames, which is 2048 floats against a capacity of 176400. Only 2046 floats are free, so the block must be dropped. At present the test is satisfied once write_pos is unchanged, 1024 frames are counted and overflow is set. With the new checks, the waiting floats hold 1 to 174354 and must all come back. If the callback had wrapped the last two floats of the block onto the oldest audio, the first sample read would probably be 176401 instead of 1, and the test would fail. With 174352 floats waiting, the same block fits, and the test reads 176400 samples in sequence instead of only the last 2048.

In the dropped case, the first take has to raise std::runtime_error, because the ring reports an overflow once before it hands out samples again. The test therefore expects that exception first, then reads until take returns 0 and compares the count with c.waiting. If nothing was waiting, that count is 0. The existing checks on positions, dropped frames and the overflow flag stay as they are. The dropped branch gets its own short read loop, because only there does the overflow report come before the samples.

@@ -75,16 +75,17 @@
   for (const Case &c : cases) {
     auto b = make_ring();
     position(b->ring, c.start_at);
-    b->ring.write_pos += c.waiting;
     b->connected = true;
+    // The waiting samples count up from 1, and the block's samples go on from there.
+    if (c.waiting > 0)
+      deliver(b->ring, uint32_t(c.waiting / 2), 1.0f);
     const uint64_t before = b->ring.write_pos;
-    deliver(b->ring, c.frames, 1.0f);
+    deliver(b->ring, c.frames, 1.0f + float(c.waiting));
     if (c.stored) {
       EXPECT_EQ(b->ring.write_pos, before + 2ull * c.frames) << c.name;
       EXPECT_EQ(b->ring.dropped_frames, 0u) << c.name;
       EXPECT_FALSE(b->ring.overflow) << c.name;
-      // Reading returns the block's samples in order, across the end of the ring if need be.
-      b->ring.read_pos += c.waiting;
+      // Reading returns the waiting samples, then the block's, across the end of the ring if need be.
       std::vector<float> out(radio::kMp3FrameFloats);
       uint64_t expected = 0;
       while (b->ring.read_pos < b->ring.write_pos) {
@@ -93,11 +94,20 @@
         for (size_t i = 0; i < m; ++i, ++expected)
           ASSERT_EQ(out[i], 1.0f + float(expected)) << c.name << " sample " << expected;
       }
-      EXPECT_EQ(expected, 2ull * c.frames) << c.name;
+      EXPECT_EQ(expected, c.waiting + 2ull * c.frames) << c.name;
     } else {
       EXPECT_EQ(b->ring.write_pos, before) << c.name;
       EXPECT_EQ(b->ring.dropped_frames, c.frames) << c.name;
       EXPECT_TRUE(b->ring.overflow) << c.name;
+      // Once the overflow is reported, the waiting samples come out untouched.
+      std::vector<float> out(radio::kMp3FrameFloats);
+      EXPECT_THROW(b->ring.take(out.data()), std::runtime_error) << c.name;
+      uint64_t expected = 0;
+      while (size_t m = b->ring.take(out.data())) {
+        for (size_t i = 0; i < m; ++i, ++expected)
+          ASSERT_EQ(out[i], 1.0f + float(expected)) << c.name << " sample " << expected;
+      }
+      EXPECT_EQ(expected, c.waiting) << c.name;
     }
   }
 }
